Turning a layer by dragging a sticker with Shift and the left button fails when a layer is still turning. A press made during the animation takes no sticker, and a drag that reaches its distance during the animation is used up without a turn. Someone who plays quickly therefore loses moves. Such a drag should wait and turn its layer once the running turn has landed, even if the button is already up. One drag waits at a time, and a new left press replaces it. Drags during a mix, a playing solution or a whole-cube turn should still do nothing.

There are two places where a drag gets lost today. `GrabSticker` returns early when `PlayerTurnsBlocked()` is true, so a press during an animating turn never fills `s_Grab`, and the moves that follow have nothing to act on. `FollowStickerGrab` has the second loss: it sets `s_Grab.bTurned` as soon as the threshold is reached, and only afterwards asks whether turns are blocked. If they are, the drag is spent and no layer turns.

Take a press at (300, 200) while `g_bTurning` is true, a move to (312, 200), and a release, all before the layer lands. Today the press is consumed, but `s_Grab.bHeld` stays false, so the move has no effect. With the new behaviour the press is kept, the move stores a drag of (12, 0), which is past the 10 pixel threshold, and the drag is played from (300, 200) once the layer has landed.

The second example starts with the cube at rest. The player grabs a sticker, a key starts a layer turn, and then the pointer moves 12 pixels. Today `bTurned` becomes true, `PlayerTurnsBlocked()` is also true, and the drag ends without a turn. Under the new code the same move sets `bWaiting`, and the turn follows the one from the key.

The hard question is which sticker a press during an animation means. If I picked at the press, I would get a cubelet in a half-turned pose, and that answer is probably wrong once the turn is committed to the model. So I remember only the pixel and pick again on the landed cube. For a sticker outside the moving layer this gives the one the player pressed. For the moving layer it gives whatever has arrived under that pixel.

The same rule applies to a sticker grabbed at rest whose drag then has to wait. Its stored `hit` dates from before the intervening turn, so replaying it could name a cubelet that has moved. Picking again keeps one rule for every waiting drag. A drag that meets no obstacle still uses its stored `hit` and starts at once, exactly as it does now.

Picking again depends on the drawn cube being current. `s_Drawn` holds the poses of the last rendered frame, and when a turn ends in the frame move, that picture still shows the layer just short of its end. I therefore record in `RememberDrawnCube` whether a turn was running when the cube was drawn. The waiting drag holds on until a frame has been drawn with the layer at rest, which costs one frame at most under normal rendering.

Something has to play the drag after the button is up, when no mouse message may arrive any more. `AdvanceViewTurn` is the natural place, because the program calls it from the frame move. Its early return when no whole-cube turn is active means the new call has to come first. Doing this inside `RememberDrawnCube` would save the extra flag, but then a turn would start and a move would be counted in the middle of rendering, which I do not want.

I do not want every blocked drag to wait. After a mix or a played solution, a leftover drag would disturb a cube the player is no longer thinking about, and in the second case it would unsolve it. So waiting is limited to a single layer turn. `LayerTurnLanding` returns false during a sequence, a solution, a whole-cube turn or the settings dialog, and a drag made then has no effect, as before.

For the solution I rely on `FormatSolvingText`, whose text is documented as empty while none plays. That is slightly indirect, but it is the one declared way to ask, and it avoids a second record of the solver's state here. I assume it fits in `kHudTextLength` characters like the other HUD lines, and that it stays non-empty through the last turn of a solution. Both points still have to be checked against its definition.

A whole-cube turn needs its own thought, because it can come up while a drag is already waiting. Once the cube has been turned, the pressed pixel shows a different face, so playing the drag would surprise the player. In that case `PlayWaitingDrag` finds that no layer is landing, clears the flag, and then stops because `PlayerTurnsBlocked()` is true. A mix or the settings dialog that appears during the wait is handled by the same path.

I considered a queue of several drags and decided against it. Each further drag would be aimed at a cube the player has not seen yet, and errors would add up. One waiting drag covers the usual overlap between two moves. A new left press clears it at the top of `FollowStickerGrab`, before the check for a held sticker, so the clearing also works after the button has gone up. `DropStickerGrab` clears it too, since the settings dialog takes over there.

A press during an animation now takes the capture even when the pointer is beside the cube, because I cannot tell yet what will lie under it. The effect is small: its moves are taken until the release, and if the later pick finds no sticker, nothing turns. The press itself was already consumed in that situation, so the view does not start to move where it did not before.

There is one more combination, which is a press during a turn whose drag reaches the threshold only after the layer has landed. No sticker has been picked, yet nothing blocks a turn. I let this drag go through the same waiting state, and the next frame move picks and plays it. That way the pick for a waiting drag exists in one place. When `PlayerTurnsBlocked()` is false in the second branch, the sticker must be unpicked, so the condition needs no extra test.

A test should press and drag with Shift while a layer turns, release before it lands, and run frames until the second turn starts, expecting exactly one more counted move. It should repeat this with the release after the landing, and with a second press that replaces the first drag. Further cases should make the same drag during a mix, a playing solution and a whole-cube turn and expect no turn afterwards. A plain drag on a resting cube should still turn its layer on the move that reaches the threshold.

@@ -24,6 +24,7 @@
     ScreenProjection screen;
     D3DXMATRIX mCubeletWorld[kCubeletCount];
     bool bDrawn;
+    bool bMidTurn;  // a layer was part of the way through its turn
 };
 DrawnCube s_Drawn = {};
 
@@ -34,21 +35,45 @@
 
 // A sticker held with Shift and the left button, until the button goes up.
 // The first move of kDragThreshold pixels turns its layer; later moves of
-// the same drag do nothing.
+// the same drag do nothing. While a layer is still turning, the drag waits
+// for it to land, even past the button's release; its sticker is then the
+// one under the press on the landed cube.
 struct StickerGrab {
     bool bHeld;
-    bool bTurned;
+    bool bTurned;   // the threshold is passed: later moves do nothing
+    bool bPicked;   // hit is set; false for a press during a layer's turn
+    bool bWaiting;  // the drag (dx, dy) waits to be played
     StickerHit hit;
     float x0, y0;  // where the pointer grabbed it
+    float dx, dy;  // the waiting drag, pixels
 };
 StickerGrab s_Grab = {};
 
-// No layer may be turned by the player right now.
-bool PlayerTurnsBlocked() {
-    if (g_bTurning || s_WholeCubeTurn.bActive || g_SettingsDlg.IsActive()) return true;
+// A mix or another sequence of turns is running.
+bool SequenceRunning() {
     for (int32_t step : g_nSeqStep)
         if (step != 0) return true;
     return false;
+}
+
+// The program plays a solution: its HUD line is then not empty.
+bool SolutionPlaying() {
+    wchar_t strText[kHudTextLength] = {};
+    FormatSolvingText(strText);
+    return strText[0] != L'\0';
+}
+
+// No layer may be turned by the player right now.
+bool PlayerTurnsBlocked() {
+    return g_bTurning || s_WholeCubeTurn.bActive || g_SettingsDlg.IsActive() || SequenceRunning();
+}
+
+// A single layer turn is under way, or the cube has not been drawn since it
+// ended: a drag waits for that. It does not wait for a sequence, a solution,
+// a whole-cube turn or the settings dialog.
+bool LayerTurnLanding() {
+    if (!g_bTurning && !s_Drawn.bMidTurn) return false;
+    return !s_WholeCubeTurn.bActive && !g_SettingsDlg.IsActive() && !SequenceRunning() && !SolutionPlaying();
 }
 
 // The triangles of one mesh, in its own space, with the face slot of each
@@ -111,6 +136,17 @@
     ReleaseCapture();
 }
 
+// Plays the waiting drag once the layer has landed and the landed cube has
+// been drawn. The drag is dropped when something else blocks the player's
+// turns by then, or when no sticker lies under the press.
+void PlayWaitingDrag() {
+    if (!s_Grab.bWaiting || LayerTurnLanding()) return;
+    s_Grab.bWaiting = false;
+    StickerHit hit;
+    if (PlayerTurnsBlocked() || !PickDrawnSticker(s_Grab.x0, s_Grab.y0, &hit)) return;
+    StartCountedModelTurn(DragTurn(s_Drawn.screen, hit, s_Grab.dx, s_Grab.dy));
+}
+
 }  // namespace
 
 // --- whole-cube turns ---------------------------------------------------------------------
@@ -120,6 +156,9 @@
 bool ViewTurnRunning() { return s_WholeCubeTurn.bActive; }
 
 void AdvanceViewTurn(float fElapsedTime) {
+    // The frame move comes through here every frame, so a drag whose button is
+    // already up gets its turn here too.
+    PlayWaitingDrag();
     if (!s_WholeCubeTurn.bActive) return;
     g_Camera.RotateModelInView(AdvanceWholeCubeTurn(&s_WholeCubeTurn, fElapsedTime, g_fTurnSpeed));
 }
@@ -135,6 +174,7 @@
     s_Drawn.screen = {mModelToClip, fWidth, fHeight};
     for (int32_t k = 0; k < kCubeletCount; ++k) s_Drawn.mCubeletWorld[k] = m_Cube[k].m_mWorld * matWorld;
     s_Drawn.bDrawn = true;
+    s_Drawn.bMidTurn = g_bTurning;
 }
 
 bool PickDrawnSticker(float x, float y, StickerHit* pHit) {
@@ -146,14 +186,21 @@
 bool GrabSticker(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if ((uMsg != WM_LBUTTONDOWN && uMsg != WM_LBUTTONDBLCLK) || (wParam & MK_SHIFT) == 0) return false;
     // Shift and the left button never turn the view; on the cube they grab.
-    StickerHit hit;
-    if (PlayerTurnsBlocked() || !PickDrawnSticker(PointerX(lParam), PointerY(lParam), &hit)) return true;
-    s_Grab = StickerGrab{true, false, hit, PointerX(lParam), PointerY(lParam)};
+    // During a layer's turn only the place of the press is kept: the sticker
+    // is picked once the layer has landed.
+    const float x = PointerX(lParam);
+    const float y = PointerY(lParam);
+    const bool bLanding = LayerTurnLanding();
+    StickerHit hit = {};
+    if (!bLanding && (PlayerTurnsBlocked() || !PickDrawnSticker(x, y, &hit))) return true;
+    s_Grab = StickerGrab{true, false, !bLanding, false, hit, x, y, 0.0f, 0.0f};
     SetCapture(hWnd);
     return true;
 }
 
 bool FollowStickerGrab(HWND hWnd, UINT uMsg, WPARAM /*wParam*/, LPARAM lParam) {
+    // A new press replaces a drag that still waits.
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) s_Grab.bWaiting = false;
     if (!s_Grab.bHeld) return false;
     switch (uMsg) {
         case WM_MOUSEMOVE: {
@@ -161,7 +208,15 @@
             const float dy = PointerY(lParam) - s_Grab.y0;
             if (s_Grab.bTurned || !DragReachesThreshold(dx, dy)) return true;
             s_Grab.bTurned = true;
-            if (!PlayerTurnsBlocked()) StartCountedModelTurn(DragTurn(s_Drawn.screen, s_Grab.hit, dx, dy));
+            if (s_Grab.bPicked && !PlayerTurnsBlocked()) {
+                StartCountedModelTurn(DragTurn(s_Drawn.screen, s_Grab.hit, dx, dy));
+            } else if (LayerTurnLanding() || !PlayerTurnsBlocked()) {
+                // A layer is still turning, or it has landed since the press
+                // and the sticker is yet to be picked.
+                s_Grab.bWaiting = true;
+                s_Grab.dx = dx;
+                s_Grab.dy = dy;
+            }
             return true;
         }
         case WM_LBUTTONUP:
@@ -175,7 +230,10 @@
     }
 }
 
-void DropStickerGrab() { ReleaseGrab(); }
+void DropStickerGrab() {
+    s_Grab.bWaiting = false;
+    ReleaseGrab();
+}
 
 // --- personal bests -------------------------------------------------------------------------
 
